Some of the platform layer repeats itself or checks the same thing twice. When a sample file is opened, every failure after the descriptor exists has to close it by hand, so a check added later can easily leak one. The descriptor limit handles an unlimited hard limit as a special case that gives the same number anyway, and the search for the enclosing bundle has a second end test that can never fire. Please simplify these three places so that descriptor cleanup is stated once and the redundant conditions are gone. Results for callers must stay exactly as they are.

The three functions concerned are openFileUtf8, setMaxOpenFiles and findEnclosingBundle. None of them gives a wrong result today. The trouble is that each says something more than once, and in openFileUtf8 the repetition is the kind that turns into a bug when somebody adds a step. So this is a refactor, and the measure of success is that callers cannot tell the difference.

In openFileUtf8, the descriptor from ::open is a plain int. After that come three points of failure: the fstat and S_ISREG check, the pair of fcntl calls that clears O_NONBLOCK, and fdopen. Each has its own ::close (fd). The first two wrap it in a block with a return, and the third closes and then falls through to return a null stream. The rule is simple, namely that the descriptor is ours until a stream takes it, but the code never states it in one place. A fourth check with a bare return nullptr would compile and leak.

An owning object fits this better than the alternatives. A goto or a shared failure lambda would still need every exit to remember to use it. Folding all the checks into one long condition would leave a single close, but it would also squeeze the flags variable and the two comments about FIFOs and blocking reads into an expression that is hard to read. With a small class in an unnamed namespace, the destructor does the closing and the order of the checks stays as it is.

The delicate part is the handover. Once fdopen succeeds, fclose closes the descriptor, so the owner must not close it as well. A double close is worse than a leak here, because another thread may already have received the same number for a different file. I therefore put the fdopen call inside the class, in openStream, which sets its own fd to -1 only when the stream is not null. If fdopen fails, fd keeps its value and the destructor closes it, which is what the explicit close does now.

A failed ::open gives -1. The owner treats any negative value as not open, so the destructor does nothing in that case, and isOpen expresses the test that is written as fd < 0 today. Copying is deleted, because two owners of one number would close it twice. I see no need for move operations, since the object never leaves openFileUtf8.

Take a directory path as an example. Opening it read-only normally succeeds, say with descriptor 7. Then fstat reports something that is not a regular file. Today the block closes 7 and returns null. Afterwards the branch simply returns null and the destructor closes 7 on the way out. For a regular file, descriptor 7 passes both checks, openStream gives a stream over it and sets the member to -1, so the destructor leaves 7 open for the caller. The file reader and the offline renderer both put the result in a ScopedFile, and they keep getting the same kind of stream or null.

In setMaxOpenFiles, the new soft limit is chosen by a conditional: wanted if the hard limit is RLIM_INFINITY, otherwise the smaller of wanted and the hard limit. POSIX treats RLIM_INFINITY as larger than any other limit value, and on the usual platforms it is a very large number of type rlim_t. std::min therefore picks wanted for it without help, and the special case can go.

With a soft limit of 1024 and a hard limit of RLIM_INFINITY, the present line takes the first arm and gives 2048, while the new line compares 2048 with a huge value and also gives 2048. With a hard limit of 1500, both give 1500. The early return for a soft limit already at or above wanted is untouched, so the limit is still never lowered. I keep a short comment about the infinite case, because a reader may otherwise wonder whether it was forgotten. As that line now rests entirely on std::min, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

In findEnclosingBundle, the loop runs while folder.has_relative_path() holds, and the body then also breaks if folder equals its own parent. The root is indeed its own parent, but it has no relative path, so the loop condition has already stopped the walk before the body could see it. A path that does have a relative part always loses something in parent_path(), so the two can never be equal inside the body. The break is dead code, and its comment credits the wrong line with ending the walk.

For "/usr/lib/plain.so" the walk visits the file, then "/usr/lib" and "/usr", and none has the extension ".vst3". The next step gives "/", has_relative_path() is false, and the result is empty both before and after. For "/plugins/X.vst3/Contents/x86_64-linux/X.so" the walk returns "/plugins/X.vst3" at the third step up, again in both versions. An empty path never enters the loop, and a relative path runs down to an empty one, which also ends it. I move the explanation above the loop, where the condition that really does the work stands.

I leave the extension comparison and the string conversion alone. The processor uses this function on the result of getModulePath() to find its bundle, so the nearest match must still win, and it does, because the walk still starts at the module and goes outward.

The existing platform tests already pin the empty results for a plain library path and for an empty path, and they should pass unchanged. For the descriptor handling, a useful check is to open a directory many more times than the soft limit allows and then open a regular file successfully, which fails if any rejected open leaks. A second one is to open a regular file, read from the stream and see fclose return 0, which would catch an owner that closes the descriptor after the handover.

@@ -5,6 +5,7 @@
  */
 #include "EnginePlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -16,6 +17,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// Owns an open descriptor until a stream takes it over, so that an early return closes it. A
+// negative value stands for a failed open and is never closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // On success the stream owns the descriptor and fclose closes it; on failure the descriptor
+    // stays here and the destructor closes it.
+    std::FILE* openStream (const char* mode)
+    {
+        std::FILE* stream = ::fdopen (fd, mode);
+        if (stream != nullptr)
+            fd = -1;
+        return stream;
+    }
+
+private:
+    int fd;
+};
+} // namespace
+
 std::FILE* openFileUtf8 (const std::string& utf8Path)
 {
     if (utf8Path.empty())
@@ -23,32 +60,21 @@
 
     // O_NONBLOCK so that opening a FIFO cannot wait for a writer; the type is checked on the
     // descriptor itself, so nothing can be swapped in between the check and the open.
-    const int fd = ::open (utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor file (::open (utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (! file.isOpen())
         return nullptr;
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
+    if (::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode))
         return nullptr;
-    }
 
     // Blocking reads are restored once the file is known to be regular, so the stream behaves as a
     // normal one.
-    const int flags = ::fcntl (fd, F_GETFL);
-    if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close (fd);
+    const int flags = ::fcntl (file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl (file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
 
-    // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
-    // closed here.
-    std::FILE* stream = ::fdopen (fd, "rb");
-    if (stream == nullptr)
-        ::close (fd);
-    return stream;
+    return file.openStream ("rb");
 }
 
 void setMaxOpenFiles()
@@ -60,7 +86,8 @@
 
     // A soft limit of 1024 with a hard limit of 4096 becomes 2048; with a hard limit of 1500 it
     // becomes 1500.
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min (wanted, limit.rlim_max);
+    // RLIM_INFINITY is larger than any other limit, so without a hard limit it becomes 2048 too.
+    limit.rlim_cur = std::min (wanted, limit.rlim_max);
     ::setrlimit (RLIMIT_NOFILE, &limit);
 }
 
@@ -109,13 +136,12 @@
 
 std::string findEnclosingBundle (const std::string& modulePath)
 {
+    // Each step drops the last component. The walk ends at the root or at an empty path, as neither
+    // has a relative part.
     for (std::filesystem::path folder (modulePath); folder.has_relative_path(); folder = folder.parent_path())
     {
         if (folder.extension() == ".vst3")
             return folder.string();
-        // The root is its own parent, so the walk ends there.
-        if (folder == folder.parent_path())
-            break;
     }
     return {};
 }
